Some contact rules of the runner give up silently when scene data is wrong. A solid obstacle whose collider is not a box is ignored when hits are classified, and so is any such hit when the runner has no capsule. An object tagged Coin without a Collectable is not collected, a death plays no clip without a CharacterRendering, and a shield hit clears no track without a track controller. Please report these five cases on standard error, naming the object where it is at fault, without repeating the same message. What happens in the run must not change.

ImpactClassification casts the contact's collider to BoxCollider, fetches the runner's capsule from characterCollider, and returns if either pointer is null. Both conditions are mistakes in scene data, yet the player just passes through the obstacle and nobody learns why. The single test also merges two different faults: one belongs to a particular obstacle, while the other belongs to the runner and affects all obstacles that reach this method.

The same silence appears in three other places. PlayDeathClip returns when CharacterRendering::Instance() gives null, so the runner dies without its clip. The Coin rule looks for a Collectable and simply carries on when there is none, so an object that was meant to be a coin is handed to the later rules. At the end of HandleShieldDisplace, the track ahead is cleared through LayEmptyPieces only if trackController is set; otherwise that step is skipped without a word.

I want a message in each of these cases and no change in gameplay. An alternative for the obstacle is to fall back to the collider's world bounds when it is not a box. That would turn a contact that is ignored today into a stumble or a death, which is a design decision and not a matter of reporting. An assertion is also wrong here, because it would stop a debug build over one badly authored piece, and a scene that lacks a CharacterRendering may be a deliberately small test scene.

Contacts repeat, and a pooled object that comes back reports a fresh enter, so an unconditional message would flood the output. I keep a set of the texts already written and print a text only when it is new. Because the text itself is the key, two differently named obstacles each get their line, while copies with the same name, tag and layer share one. A flag per fault in the class would need a header change and could not tell obstacles apart. The engine probably has its own log function, but standard error needs nothing beyond cstdio, and the set stays local to one function.

For faults of a particular object, the message gives name, tag and layer, since the contact rules sort by those three. Take a solid sphere collider on an object named rock, with tag HitTrain and layer 9, that reaches ImpactClassification. Under the present lines box is null, the method returns, and nothing is written. Under the new lines the method still returns at the same point, but the first contact writes "Character: solid obstacle 'rock' (tag 'HitTrain', layer 9) is not a box collider, so its hits are ignored". A second contact with the same rock writes nothing.

The coin case needs some care. GetComponentInChildren skips inactive objects by default, so a null p can also mean that the Collectable exists but is switched off, perhaps because the coin has already been taken. That is not a data fault. Before warning I therefore search again with includeInactive set to true. An object named coin_a that is tagged Coin and has no Collectable at all gets one message and then continues to the later rules as it does now; one whose Collectable is merely inactive stays quiet. A chest tagged Coin has a non-null p, so it is not reported either.

If the collider is not a box and the runner also lacks its capsule, the obstacle is reported first and the method returns. The capsule fault then appears at the next hit on a proper box. The messages for the capsule, the CharacterRendering and the track controller contain no object name, so each of them appears at most once per program run, which is enough for a fault of the scene as a whole.

A test should pin down that a solid sphere contact still causes neither a stumble nor a critical hit, and that standard error receives one line for two such contacts. It should also check that a Coin object with an inactive Collectable writes nothing. Since the written texts are remembered for the whole process, such tests need a distinct object name for each case, or one case could silence another.

@@ -4,6 +4,9 @@
 // further classified by the side of the runner they hit.
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "src/run/Character.h"
@@ -101,9 +104,26 @@
 }
 
 namespace {
+// Reports faulty scene data on standard error. The same fault returns with every contact, and
+// pooled objects come back under the same name, so each text is written once per program run.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "Character: %s\n", text.c_str());
+}
+
+// The object of a contact by what the rules sort it by: name, tag and layer.
+std::string DescribeContact(const engine::Collider& c) {
+  const engine::GameObject* go = c.gameObject();
+  return "'" + go->Name() + "' (tag '" + go->Tag() + "', layer " + std::to_string(go->Layer()) +
+         ")";
+}
+
 void PlayDeathClip(Character& c) {
   CharacterRendering* r = CharacterRendering::Instance();
-  if (!r) return;
+  if (!r) {
+    WarnOnce("there is no CharacterRendering, so the death clip is not played");
+    return;
+  }
   bool girl = c.characterModel && c.characterModel->IsGirl != 0;
   r->Play(girl ? "death_05_nv" : "death_05");
 }
@@ -138,6 +158,11 @@
   const std::string& name = go->Name();
   if (tag == "Coin") {
     Collectable* p = go->GetComponentInChildren<Collectable>();
+    // A collectable that is merely inactive is no fault in the data, so it is not reported.
+    if (!p && !go->GetComponentInChildren<Collectable>(true)) {
+      WarnOnce("object " + DescribeContact(c) +
+               " has no Collectable, so it is not picked up as a coin");
+    }
     // Coins are taken ahead of stopColliding and the layer tests, so neither can block them. A
     // chest tagged Coin falls through to the chest rule below.
     if (p && p->ContactKind() != Collectable::Kind::Chest) {
@@ -306,7 +331,15 @@
 void Character::ImpactClassification(engine::Collider& c) {
   auto* box = dynamic_cast<engine::BoxCollider*>(&c);
   engine::CapsuleCollider* body = characterCollider.Get();
-  if (!box || !body) return;
+  if (!box) {
+    WarnOnce("solid obstacle " + DescribeContact(c) +
+             " is not a box collider, so its hits are ignored");
+    return;
+  }
+  if (!body) {
+    WarnOnce("characterCollider is not set, so hits on solid obstacles cannot be classified");
+    return;
+  }
   engine::Transform* self = transform();
   engine::Transform* other = c.transform();
   const std::string& name = c.gameObject()->Name();
@@ -456,6 +489,8 @@
   if (TrackController* tc = trackController.Get()) {
     Game* g = game.Get();
     tc->LayEmptyPieces(z, g ? g->currentSpeed : 0);
+  } else {
+    WarnOnce("trackController is not set, so a shield hit does not clear the track ahead");
   }
 }
 
